The REU tests check most transfers by a single byte. The swap case reads one of four bytes on each side, and the image test reads one of 256. A transfer that stops early, misplaces part of a block or overwrites its neighbours can therefore pass. In the refused-snapshot test, the destination already holds the expected byte after the first case. Compare complete blocks in these tests, and cover lengths around a page, blocks that cross a bank, untouched neighbours, verify differences at several positions and the lower banks of a snapshot. Production code stays as it is.

The tests I want to sharpen share one habit: they move a block and then look at one byte of it. The swap case moves four bytes and reads only $5001 and $6001. The image test compares byte 17 of 256 in the file, and byte 200 after the unit comes back on. The snapshot round trip compares byte 63 of 64. A single byte shows that something moved, but it says little about the rest of the block.

The swap shows the gap with real values. The unit holds 1, 8, 15, 22 and the computer holds $80, $87, $8E, $95. If a faulty swap exchanged only the first two bytes, $5000 onwards would hold 1, 8, $8E, $95. The present check asks only whether $5001 is 8, and the second asks whether $6001 is $87. Both would pass. With the whole block compared, the check on $5000 stops at byte 2, where it finds $8E instead of 15.

The loop over refused snapshot modules has a different weakness. Each turn fetches sixteen bytes to $2000 and compares $2007 with $1007. After the first turn both hold $A8, which is 7 * 7 + $77. From the second turn on, a fetch that moves nothing would still pass, because the right value is left over from the turn before. So the destination has to be prepared, as well as compared in full.

I therefore start by separating the byte pattern from the act of storing it. `fill()` computes its values while writing them to `mem_ram`, so a test cannot ask for the expected bytes without repeating the formula. `pattern()` returns the bytes, `put()` stores any bytes, and `fill()` becomes the two together. Its signature and the values it stores stay the same, so the existing calls need no change.

For computer memory, `expect_host()` compares byte by byte and stops at the first difference, giving its index and the block length. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a block of 2048 bytes an index is far easier to read than two long value lists. I use `ASSERT_EQ` inside it, which leaves only the helper itself. The test goes on, and one bad block gives one message instead of hundreds.

The unit's memory is not directly reachable from the test, so `expect_unit()` fetches the block to $8000 with an ordinary transfer. Before that it stores the complement of each expected byte there, so a byte that never arrives always differs. In the refused-module loop, $8007 holds $57 before the fetch and must hold $A8 afterwards. Sixteen bytes of $DB on either side of the destination show a fetch that runs too far or starts too early.

This helper has a cost: it is a transfer of its own. It reprograms the registers, including the interrupt mask, and it advances the clock. Every check of status, length, address, clock or interrupt that belongs to the transfer under test must therefore come before it. In the verify case I keep the `irq_pending()` check ahead of the memory checks for this reason, and the comment on the helper says so.

The new helpers are static, like the ones around them, because the case table uses lambdas without captures. I considered turning the table into separate tests, but that would mostly move lines around and would not make any check stronger. Keeping the table lets the stronger checks sit beside the register checks they belong to.

Two cases in the table gain a new meaning beyond the comparison. A fetch with control $80 should leave the unit's sixteen bytes as they were, and the same control on a transfer to the unit should read one computer byte sixteen times. With $21 at $C000 and $28 at $C001, the unit must hold sixteen times $21. The present case already establishes that $80 holds the computer address still while the REU address counts on, so I expect the other direction to follow the same rule.

The delayed transfer checks the clock and the registers, but not which bytes were sent. The low address byte changes to $10 after the command, so the 32 bytes must come from $2010. Their first value is 16 * 7 + 9, which is 121, whereas a transfer from $2000 would begin with 9. Comparing the unit's block settles that the late store affects the data as well as the final address.

For lengths I add a separate test with 1, 2, 255, 256, 257 and 2048 bytes, at unit addresses that mostly cross into the next bank. Each block is written over a background that extends sixteen bytes beyond it on both sides, so an extra byte in the unit shows too. After the transfer to the unit the length register must read 1, as it does after any complete block without autoload. A swap then follows at the same place, because it writes both sides and so needs neighbour checks on both.

The 128 KB unit needs care at its wrap. Currently only the final address $000002 is checked, and the bytes sent use the same salt as those already at the start of bank 1. I give the wrapped block the salt $60. Then $60 and $67 must be in the last two bytes of the unit, $6E and $75 in its first two, and bank 1 must still begin with the earlier $21 pattern. A wrap into the wrong bank would be caught by the last of these.

The verify case has its difference at byte 5 of 16 only. I add one with 300 bytes starting at $00FF00, where byte 255 is the last of its bank and byte 256 the first of the next. A difference at byte 255 must leave length 44 and address $4100, and one at byte 256 must leave 43 and $4101. A second difference at byte 280 must not matter. I leave out the last two bytes, since the way the end-of-block bit behaves there is a separate question and probably deserves its own check.

In the snapshot test, only bank 3 receives known data, so a module that kept only the last bank would pass. I write a different pattern to the end of banks 0 to 2 first, then read the status so that the final transfer alone raises the interrupt. After the restore, the register and interrupt checks come first, and the four banks are compared afterwards. The existing values are all still covered, either by their own check or as one byte of a compared block.

@@ -87,13 +87,57 @@
     }
     static bool irq_pending() { return (interrupt_pending(maincpu_int_status) & IK_IRQ) != 0; }
 
-    static void fill(uint16_t at, size_t count, uint8_t salt)
-    {
+    // The bytes that fill() stores for the same count and salt.
+    static std::vector<uint8_t> pattern(size_t count, uint8_t salt)
+    {
+        std::vector<uint8_t> bytes(count);
         for (size_t i = 0; i < count; i++) {
             // Steps of 7 make neighbours differ, and the pattern repeats only after 256 bytes, so
             // a copy shifted by one byte shows. Salt 1 gives 1, 8, 15, 22.
-            mem_ram[(at + i) & 0xFFFF] = static_cast<uint8_t>(i * 7 + salt);
+            bytes[i] = static_cast<uint8_t>(i * 7 + salt);
         }
+        return bytes;
+    }
+    static void put(uint16_t at, const std::vector<uint8_t> &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            mem_ram[(at + i) & 0xFFFF] = bytes[i];
+        }
+    }
+    static void fill(uint16_t at, size_t count, uint8_t salt) { put(at, pattern(count, salt)); }
+
+    // The bytes watched on either side of a block, and where expect_unit() fetches to.
+    static constexpr unsigned GUARD = 16, SCRATCH = 0x8000;
+    static std::vector<uint8_t> guard_bytes() { return std::vector<uint8_t>(GUARD, 0xDB); }
+
+    // Compares computer memory with the expected bytes and reports the first difference only.
+    static void expect_host(uint16_t at, const std::vector<uint8_t> &expected, const char *what)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(mem_ram[(at + i) & 0xFFFF], expected[i])
+                << what << ": byte " << i << " of " << expected.size();
+        }
+    }
+    // Compares a block of the unit's memory by fetching it to SCRATCH. This is a transfer of its
+    // own: it moves the clock and overwrites the registers, so check those first.
+    static void expect_unit(uint32_t reu_address, const std::vector<uint8_t> &expected,
+                            const char *what)
+    {
+        SCOPED_TRACE(what);
+        const unsigned length = static_cast<unsigned>(expected.size());
+        // The destination starts as the complement of what is expected, so a byte that is not
+        // moved always differs.
+        std::vector<uint8_t> complement;
+        for (const uint8_t byte : expected) {
+            complement.push_back(static_cast<uint8_t>(~byte));
+        }
+        put(SCRATCH - GUARD, guard_bytes());
+        put(SCRATCH, complement);
+        put(SCRATCH + length, guard_bytes());
+        program(SCRATCH, reu_address, length, TO_HOST);
+        expect_host(SCRATCH, expected, "the fetched block");
+        expect_host(SCRATCH - GUARD, guard_bytes(), "before the fetched block");
+        expect_host(SCRATCH + length, guard_bytes(), "behind the fetched block");
     }
 
     // Turns the unit on and clears what the reset left in the status.
@@ -161,6 +205,16 @@
              EXPECT_EQ(mem_ram[0xC001], 0);
              EXPECT_EQ(reu_read(2) | reu_read(3) << 8, 0xC000) << "the fixed address stays";
              EXPECT_EQ(reu_address_register(), 0x000210u);
+             expect_unit(0x000200, pattern(16, 0x40), "a fetch leaves the unit as it is");
+         }},
+        {"a fixed computer address spreads one byte over the unit",
+         [] {
+             // $C000 holds $21 and $C001 holds $28, so an address that moves on shows at once.
+             fill(0xC000, 16, 0x21);
+             program(0xC000, 0x000400, 16, TO_REU, 0x80);
+             EXPECT_EQ(reu_read(2) | reu_read(3) << 8, 0xC000);
+             EXPECT_EQ(reu_address_register(), 0x000410u);
+             expect_unit(0x000400, std::vector<uint8_t>(16, 0x21), "sixteen times the same byte");
          }},
         {"a command without bit 4 waits for a store to $FF00",
          [] {
@@ -181,6 +235,8 @@
              EXPECT_EQ(reu_read(2) | reu_read(3) << 8, 0x2030);
              mem_store(0xFF00, 0x00);
              EXPECT_EQ(maincpu_clk - start, 32u) << "once only";
+             // The block starts at $2010, 16 bytes into the pattern.
+             expect_unit(0x000300, pattern(32, 16 * 7 + 9), "sent from the address stored late");
          }},
         {"the clock advances by the length, twice for a swap",
          [] {
@@ -199,13 +255,12 @@
          [] {
              fill(0x5000, 4, 1);
              program(0x5000, 0x002000, 4, TO_REU);
-             // The unit now holds 1, 8, 15, 22 and the computer $80, $87, $8E, $95, so the second
-             // byte tells which side it came from.
+             // The unit now holds 1, 8, 15, 22 and the computer $80, $87, $8E, $95, so each byte
+             // tells which side it came from.
              fill(0x5000, 4, 0x80);
              program(0x5000, 0x002000, 4, SWAP);
-             EXPECT_EQ(mem_ram[0x5001], 8);
-             program(0x6000, 0x002000, 4, TO_HOST);
-             EXPECT_EQ(mem_ram[0x6001], 0x87);
+             expect_host(0x5000, {1, 8, 15, 22}, "the unit's bytes in the computer");
+             expect_unit(0x002000, {0x80, 0x87, 0x8E, 0x95}, "the computer's bytes in the unit");
          }},
         {"verifying 16 bytes that differ at byte 5 sets the fault bit and leaves length 10",
          [] {
@@ -219,6 +274,10 @@
              EXPECT_EQ(length_register(), 10u);
              EXPECT_EQ(reu_read(2) | reu_read(3) << 8, 0x7006) << "past the failing byte";
              EXPECT_FALSE(irq_pending());
+             std::vector<uint8_t> changed = pattern(16, 5);
+             changed[5] ^= 0xFF;
+             expect_host(0x7000, changed, "a verify stores nothing in the computer");
+             expect_unit(0x003000, pattern(16, 5), "a verify stores nothing in the unit");
          }},
         {"$DF09 = $C0 raises the interrupt at the end of a block; reading the status drops it",
          [] {
@@ -275,11 +334,91 @@
     // = $F9.
     EXPECT_EQ(reu_read(6), 0xF9) << "bank 5 is bank 1";
     program(0x3100, 0x010000, 4, TO_HOST);
-    EXPECT_EQ(mem_ram[0x3102], mem_ram[0x3002]);
-    // The last byte of the unit is followed by its first.
+    expect_host(0x3100, pattern(4, 0x21), "bank 1 holds what was sent to bank 5");
+    // The last byte of the unit is followed by its first. Other bytes than before are sent, so
+    // that bank 1 shows whether the wrap went there.
+    fill(0x3000, 4, 0x60);
     program(0x3000, 0x01FFFE, 4, TO_REU);
     // $01FFFE + 4 = $020002, which wraps at 128 KB to $000002.
     EXPECT_EQ(reu_address_register(), 0x000002u);
+    expect_unit(0x01FFFE, {0x60, 0x67}, "the last two bytes of the unit");
+    expect_unit(0x000000, {0x6E, 0x75}, "the first two bytes of the unit");
+    expect_unit(0x010000, pattern(4, 0x21), "the start of bank 1 is untouched");
+}
+
+TEST_F(Reu, BlocksOfSeveralLengthsMoveWholeAndLeaveTheirNeighboursAlone)
+{
+    struct block_case {
+        unsigned length;
+        uint32_t reu_address;
+    };
+    // Lengths around a page, most of them at addresses from which the block crosses into the next
+    // bank.
+    const block_case cases[] = {
+        {1, 0x000010},   {2, 0x00FFFF},   {255, 0x01FF80},
+        {256, 0x020000}, {257, 0x02FFFF}, {2048, 0x03FC00},
+    };
+    enable();
+    for (const block_case &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const uint32_t end = c.reu_address + c.length;
+        // The unit first gets a background that reaches past the block on both sides.
+        const std::vector<uint8_t> background = pattern(c.length + 2 * GUARD, 0x5A);
+        const std::vector<uint8_t> before(background.begin(), background.begin() + GUARD);
+        const std::vector<uint8_t> behind(background.end() - GUARD, background.end());
+        put(0x1000, background);
+        program(0x1000, c.reu_address - GUARD, c.length + 2 * GUARD, TO_REU);
+
+        const std::vector<uint8_t> sent = pattern(c.length, 0x0D);
+        put(0x3000, sent);
+        program(0x3000, c.reu_address, c.length, TO_REU);
+        EXPECT_EQ(length_register(), 1u);
+        EXPECT_EQ(reu_address_register(), end);
+        EXPECT_EQ(reu_read(2) | reu_read(3) << 8, 0x3000 + static_cast<int>(c.length));
+        expect_host(0x3000, sent, "the source stays");
+        expect_unit(c.reu_address, sent, "the block in the unit");
+        expect_unit(c.reu_address - GUARD, before, "the unit before the block");
+        expect_unit(end, behind, "the unit behind the block");
+
+        // A swap writes both sides, so the neighbours on both sides are watched.
+        const std::vector<uint8_t> exchanged = pattern(c.length, 0xC1);
+        put(0x3000 - GUARD, guard_bytes());
+        put(0x3000, exchanged);
+        put(0x3000 + c.length, guard_bytes());
+        program(0x3000, c.reu_address, c.length, SWAP);
+        expect_host(0x3000, sent, "the block back in the computer");
+        expect_host(0x3000 - GUARD, guard_bytes(), "the computer before the block");
+        expect_host(0x3000 + c.length, guard_bytes(), "the computer behind the block");
+        expect_unit(c.reu_address, exchanged, "the exchanged block in the unit");
+        expect_unit(c.reu_address - GUARD, before, "the unit before the exchanged block");
+        expect_unit(end, behind, "the unit behind the exchanged block");
+    }
+}
+
+TEST_F(Reu, AVerifyStopsPastTheFirstOfTwoDifferences)
+{
+    enable();
+    // From $00FF00 on, byte 255 is the last one of bank 0 and byte 256 the first one of bank 1.
+    const std::vector<uint8_t> block = pattern(300, 0x3C);
+    put(0x4000, block);
+    program(0x4000, 0x00FF00, 300, TO_REU);
+    const int positions[] = {0, 1, 255, 256};
+    for (const int at : positions) {
+        SCOPED_TRACE("a difference at byte " + std::to_string(at));
+        std::vector<uint8_t> changed = block;
+        changed[at] ^= 0x80;
+        // The second difference lies behind the first and is never reached.
+        changed[280] ^= 0x80;
+        put(0x4000, changed);
+        // The transfers before this one have left their end-of-block bit.
+        reu_read(0);
+        program(0x4000, 0x00FF00, 300, VERIFY);
+        EXPECT_EQ(reu_read(0) & 0xE0, 0x20);
+        EXPECT_EQ(length_register(), 299u - at);
+        EXPECT_EQ(reu_read(2) | reu_read(3) << 8, 0x4001 + at);
+        expect_host(0x4000, changed, "the computer's side stays");
+        expect_unit(0x00FF00, block, "the unit's side stays");
+    }
 }
 
 TEST_F(Reu, ATransferOverItsOwnRegistersStartsNoSecondOne)
@@ -316,13 +455,14 @@
     ASSERT_EQ(resource_set_value("REU", 0), 0);
     std::vector<uint8_t> bytes = file_bytes(image);
     ASSERT_EQ(bytes.size(), 512u * 1024u);
-    // The image is a plain copy of the unit's memory, so byte 17 of the block sits at file offset
-    // $111.
-    EXPECT_EQ(bytes[0x100 + 17], mem_ram[0x1000 + 17]);
+    // The image is a plain copy of the unit's memory, so the block sits at file offsets $100 to
+    // $1FF.
+    const std::vector<uint8_t> saved(bytes.begin() + 0x100, bytes.begin() + 0x200);
+    EXPECT_EQ(saved, pattern(256, 0x33));
     // And read back when it comes on.
     enable();
     program(0x9000, 0x000100, 256, TO_HOST);
-    EXPECT_EQ(mem_ram[0x9000 + 200], mem_ram[0x1000 + 200]);
+    expect_host(0x9000, pattern(256, 0x33), "the block read back from the image");
 
     // A size change while on recreates the image at the new size.
     ASSERT_EQ(resource_set_value("REUsize", 256), 0) << log_text();
@@ -359,7 +499,7 @@
     EXPECT_EQ(std::string(name), first);
     EXPECT_EQ(file_bytes(bad), std::vector<uint8_t>(1000, 0xEE));
     program(0x2000, 0x000000, 16, TO_HOST);
-    EXPECT_EQ(mem_ram[0x2003], mem_ram[0x1003]) << "the contents stay";
+    expect_host(0x2000, pattern(16, 0x55), "the contents stay");
     EXPECT_EQ(resource_set_value("REUsize", 100), -1);
     EXPECT_NE(log_text().find("Unknown REU size 100."), std::string::npos);
 }
@@ -411,6 +551,14 @@
 {
     ASSERT_EQ(resource_set_value("REUsize", 256), 0);
     enable();
+    // The last 64 bytes of banks 0 to 2 get a pattern of their own, so a bank that is missing from
+    // the module or restored in another's place shows.
+    for (unsigned bank = 0; bank < 3; bank++) {
+        fill(0x1000, 64, static_cast<uint8_t>(0x20 + bank));
+        program(0x1000, bank << 16 | 0xFFC0, 64, TO_REU);
+    }
+    // Only the transfer that follows is to raise the interrupt.
+    reu_read(0);
     fill(0x1000, 64, 0x11);
     // The status is left unread, so the interrupt is still pending when the module is written.
     // Bank 3 is the last one of a 256 KB unit.
@@ -428,7 +576,12 @@
     EXPECT_EQ(reu_address_register(), 0x030040u);
     EXPECT_TRUE(irq_pending()) << "the line follows status bit 7";
     program(0x2000, 0x030000, 64, TO_HOST);
-    EXPECT_EQ(mem_ram[0x2000 + 63], mem_ram[0x1000 + 63]);
+    expect_host(0x2000, pattern(64, 0x11), "bank 3 from the snapshot");
+    for (unsigned bank = 0; bank < 3; bank++) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        expect_unit(bank << 16 | 0xFFC0, pattern(64, static_cast<uint8_t>(0x20 + bank)),
+                    "the end of the bank from the snapshot");
+    }
 }
 
 TEST_F(ReuSnapshot, AModuleOfAnotherMajorOrSizeIsRefusedBeforeAnyMemoryIsRead)
@@ -458,8 +611,9 @@
         EXPECT_EQ(read(), -1);
         EXPECT_NE(log_text().find(c.message), std::string::npos) << log_text();
         EXPECT_EQ(key("REUsize"), 512);
-        program(0x2000, 0x000000, 16, TO_HOST);
-        EXPECT_EQ(mem_ram[0x2007], mem_ram[0x1007]) << "the unit's memory is untouched";
+        // The destination is prepared anew for each case, so the bytes fetched in the case before
+        // cannot pass for this one's.
+        expect_unit(0x000000, pattern(16, 0x77), "the unit's memory is untouched");
     }
 }
 
